Scripts can fill a GuiInspector, but they cannot find out which field groups it shows or move between them. For an object with many groups, the user has to scroll by hand to reach the wanted one, and a tool cannot offer a jump menu.

Please add script methods on GuiInspector. getGroupCount() and getGroupCaption(index) should list the groups that exist. scrollToGroup(caption) should bring a visible group to the top of the enclosing scroll control, as far as the scroll range allows, and report whether it could. getTopGroup() should return the caption of the group at the top of the view.

The script interface of GuiInspector deals with the inspected object as a whole: getInspectObject returns its id as text and setName renames it. Neither says anything about the field groups that the inspector stacks. On the C++ side, getGroups() returns the list and findExistentGroup answers whether a caption exists, but script gets neither of these. A tool that wants a menu of groups, or a shortcut to one of them, therefore has nothing to build on.

The pieces for moving the view are already at hand. parentResized recognises a GuiScrollCtrl as the parent by a dynamic_cast, and GuiScrollCtrl offers scrollTo, which takes the content origin in the first child's coordinates and clamps it to the range. A group that is a direct child of the inspector has its position in the inspector's coordinates. When the inspector is the scroll control's first child, the group's y is therefore exactly the value that scrollTo expects.

I prefer scrollTo to scrollRectVisible. The latter makes the smallest scroll that shows a rectangle, so a group below the view would end up at the bottom edge, and one already partly in view might hardly move. A jump to a group should put its caption at the top with its rows below it. I pass the current horizontal offset from getChildRelPos() through unchanged, because a jump between groups concerns only the vertical position.

Listing the groups needs care, because mGroups holds SimObjectPtr references and the comment at the top of the file says these become null when script deletes a group. The size of the vector can therefore exceed the number of groups that still exist. getGroupCount counts only the references that are not null, and getGroupCaption skips null ones while it counts up to the index. With those two rules, a loop from 0 to the count minus one visits each remaining group once, with no holes in between.

Suppose the list holds General, a reference cleared by a deletion, and Dynamic Fields. The vector has three entries, but getGroupCount returns 2, getGroupCaption(0) returns "General" and getGroupCaption(1) returns "Dynamic Fields". Index 2 gives an empty string, and so does -1. I reject negative indices before the walk starts, so the countdown cannot begin below zero.

For captions, findExistentGroup already has the right comparison: it skips cleared references and null captions and ignores letter case through strcasecmp. I want scrollToGroup to accept exactly the captions that findExistentGroup accepts, so the loop moves into a file-local helper that returns the group, and findExistentGroup only tests that result for null. Its answers stay the same, including false for a null name. If two groups share a caption, the first in the list is the one found.

Because only this file changes, I cannot add members to GuiInspector, and I do not need any. Everything the new methods ask for can be worked out from getGroups(), getParent() and the scroll control's public state. File-local functions in an unnamed namespace are enough, with the console methods as thin wrappers over them. Storing a current group would be worse anyway, since it would go stale as soon as the user dragged the scroll bar.

parentResized and the new methods both need to know which scroll control encloses the inspector, so the cast moves into one helper that parentResized also uses. Its width rule stays as it is: a parent width of 200 with a bar thickness of 16 still gives 180. For scrolling there is one more condition, because the scroll control measures its position on its first child. If the inspector stands behind another child, its group positions mean nothing to scrollTo, so scrollToGroup returns false and getTopGroup returns an empty string. The same happens when the parent is no scroll control at all.

A group may also be hidden by script, or moved to another parent. The stack lays out only visible children, so the position of a hidden group may be left over from an earlier layout. I therefore scroll only to a group that is visible and still a direct child of the inspector, and getTopGroup passes over the others by the same test. Such a group still counts in getGroupCount, since it exists. A menu that offers it learns from the false result that the jump did not happen.

For getTopGroup I look for groups whose bottom edge lies below the top of the view, and among them I take the one with the smallest y. Going by position rather than list order keeps the answer right if the children have been reordered or the stack runs from the bottom up. Comparing the bottom edge with the view's top also handles the gap between groups, because a view that starts inside a gap reports the next group down.

Take General at y 0 with height 20, Physics at y 21 with height 40 and Dynamic Fields at y 62 with height 30, which leaves a gap of one pixel after each. Today a script has no call that gets from the first to the second. With the new methods, scrollToGroup("physics") calls scrollTo with y 21 and returns true, provided the content area is small enough to allow that offset. getTopGroup then skips General, whose bottom edge is 20, and prefers Physics at 21 to Dynamic Fields at 62. If the user scrolls on to 30, the answer is still "Physics", because its bottom edge is at 61.

The end of the list behaves differently because of the clamping. With the same groups, an inspector 92 pixels high and a content area of 50, the largest offset is 42. scrollToGroup("Dynamic Fields") asks for 62, the scroll control stops at 42, and the group is in full view without reaching the top. It still returns true, since the jump was made as far as the range allows, while getTopGroup reports "Physics". The usage text says this, so that nobody reads it as a failure.

The jump uses the group's position at the time of the call. Rollouts can animate to their contents' height, so groups above the target may probably still grow just after an object is inspected, which would move the target afterwards. That is also why I leave inspect without an extra argument for a group to jump to: it would promise a position that is perhaps not final yet. I also do not open a collapsed group, because the request is about finding a group and not about changing its state.

Tests should pin the count and captions before and after a group is deleted, the empty result for indices outside the range, and a jump with different letter case that leaves the horizontal offset alone. They should also cover the false results for an unknown caption, a hidden group and an inspector outside a scroll control. A clamped jump to the last group deserves its own case, along with getTopGroup for a view that starts in the gap between two groups. I still have to check that the console method macro accepts S32 and bool results, which it most probably does.

@@ -4,6 +4,9 @@
  * ones through addGroup(). Registering and deleting groups can run script that deletes the
  * inspector, the object or a group, so the code holds them through SimObjectPtr, which becomes
  * null on deletion, and tests them again after such steps.
+ *
+ * Script can list the groups through getGroupCount() and getGroupCaption(), bring one to the top of
+ * the enclosing scroll control with scrollToGroup() and ask with getTopGroup() which one is there.
  */
 #include "gui/editor/guiInspector.h"
 
@@ -14,7 +17,97 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 IMPLEMENT_CONOBJECT(GuiInspector);
+
+namespace
+{
+typedef std::vector<SimObjectPtr<GuiInspectorGroup>> GroupList;
+
+/// The first group of that caption (letter case aside), or null.
+GuiInspectorGroup* findGroup(const GroupList& groups, const char* caption)
+{
+  for (const SimObjectPtr<GuiInspectorGroup>& group : groups)
+    if (group && group->getCaption() && caption && strcasecmp(group->getCaption(), caption) == 0)
+      return group;
+  return nullptr;
+}
+
+/// How many groups still exist: the reference to a deleted group stays in the list as null.
+S32 countGroups(const GroupList& groups)
+{
+  return S32(std::count_if(groups.begin(), groups.end(),
+                           [](const SimObjectPtr<GuiInspectorGroup>& group) { return !group.isNull(); }));
+}
+
+/// The group at that index among those that still exist, or null when the index is out of range.
+GuiInspectorGroup* groupAt(const GroupList& groups, S32 index)
+{
+  if (index < 0)
+    return nullptr;
+  for (const SimObjectPtr<GuiInspectorGroup>& group : groups)
+    if (group && index-- == 0)
+      return group;
+  return nullptr;
+}
+
+/// The caption as a script result: empty without a group or a caption.
+const char* captionOf(GuiInspectorGroup* group)
+{
+  const char* caption = group ? group->getCaption() : nullptr;
+  return caption ? caption : "";
+}
+
+GuiScrollCtrl* enclosingScroll(GuiInspector* inspector)
+{
+  return dynamic_cast<GuiScrollCtrl*>(inspector->getParent());
+}
+
+/// The scroll control whose position tells which groups are in view, or null. A scroll control measures its
+/// position on its first child, so an inspector behind another child has none.
+GuiScrollCtrl* groupView(GuiInspector* inspector)
+{
+  GuiScrollCtrl* scroll = enclosingScroll(inspector);
+  return scroll && scroll->first() == inspector ? scroll : nullptr;
+}
+
+/// Whether the inspector's stack places the group; the position of any other group means nothing here.
+bool isStacked(GuiInspector* inspector, GuiInspectorGroup* group)
+{
+  return group && group->isVisible() && group->getParent() == inspector;
+}
+
+bool scrollGroupToTop(GuiInspector* inspector, const char* caption)
+{
+  GuiScrollCtrl* scroll = groupView(inspector);
+  GuiInspectorGroup* group = findGroup(inspector->getGroups(), caption);
+  if (!scroll || !isStacked(inspector, group))
+    return false;
+  scroll->scrollTo(scroll->getChildRelPos().x, group->getPosition().y);
+  return true;
+}
+
+/// The uppermost group that reaches below the top of the view, or null.
+GuiInspectorGroup* findTopGroup(GuiInspector* inspector)
+{
+  GuiScrollCtrl* scroll = groupView(inspector);
+  if (!scroll)
+    return nullptr;
+  const S32 viewTop = scroll->getChildRelPos().y;
+  GuiInspectorGroup* top = nullptr;
+  for (const SimObjectPtr<GuiInspectorGroup>& group : inspector->getGroups())
+  {
+    if (!isStacked(inspector, group))
+      continue;
+    const RectI& bounds = group->getBounds();
+    // Positions are compared, not list order: the stack's children can be reordered.
+    if (bounds.point.y + bounds.extent.y > viewTop && (!top || bounds.point.y < top->getPosition().y))
+      top = group;
+  }
+  return top;
+}
+} // namespace
 
 GuiInspector::GuiInspector()
 {
@@ -40,10 +133,7 @@
 
 bool GuiInspector::findExistentGroup(const char* groupName)
 {
-  for (SimObjectPtr<GuiInspectorGroup>& group : mGroups)
-    if (group && group->getCaption() && groupName && strcasecmp(group->getCaption(), groupName) == 0)
-      return true;
-  return false;
+  return findGroup(mGroups, groupName) != nullptr;
 }
 
 bool GuiInspector::addGroup(GuiInspectorGroup* group)
@@ -143,7 +233,7 @@
 
 void GuiInspector::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
-  if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent()))
+  if (GuiScrollCtrl* scroll = enclosingScroll(this))
   {
     // With a parent width of 200 and a bar of 16, the inspector becomes 180 wide; its height is
     // left alone.
@@ -176,8 +266,38 @@
   return target ? target->getIdString() : "";
 }
 
+ConsoleMethod(GuiInspector, getGroupCount, S32, 2, 2,
+              "() - Counts the field groups of the inspected object\n@return The number of groups.")
+{
+  return countGroups(object->getGroups());
+}
+
+ConsoleMethod(GuiInspector, getGroupCaption, const char*, 3, 3,
+              "(index) Gets the caption of a field group, counted from 0\n"
+              "@return The caption, or an empty string when the index is out of range.")
+{
+  return captionOf(groupAt(object->getGroups(), Con::parseInt(argv[2])));
+}
+
 ConsoleMethod(GuiInspector, setName, void, 3, 3, "(NewObjectName) Set object name.\n@return No return value.")
 {
   if (SimObject* target = object->getInspectObject())
     target->assignName(argv[2]);
 }
+
+ConsoleMethod(GuiInspector, scrollToGroup, bool, 3, 3,
+              "(caption) Scrolls the enclosing scroll control so that the group of that caption (letter case aside) "
+              "is at the top of the view, or as near to it as the scroll range allows. Goes by the group's place at "
+              "the time of the call.\n"
+              "@return False when there is no such visible group or the inspector is not what a scroll control "
+              "scrolls.")
+{
+  return scrollGroupToTop(object, argv[2]);
+}
+
+ConsoleMethod(GuiInspector, getTopGroup, const char*, 2, 2,
+              "() - Gets the caption of the group at the top of the enclosing scroll control's view\n"
+              "@return The caption, or an empty string when there is none.")
+{
+  return captionOf(findTopGroup(object));
+}
